The tests compare the findings of the program's own read with those of the file's text table, but they never look at the notes that `UnkeptTexts::ofTable` makes from such a table. If those notes lost a cell, or kept one whose value had since changed, no check here would say so directly. Please cover them: they should match the notes of the program's read, for whole files and for reads by part, and concern an image only where it holds what the text became. A user relies on these texts to notice a wrapped value.

A parameter file can carry a text that its field cannot hold, and the stored value then looks ordinary. `UnkeptTexts` exists to remember such texts, and there are two ways to obtain them. The program's read notes them while it stores the cells, and `UnkeptTexts::ofTable` derives them afterwards from an image and the text table of the file. Both should describe the same cells with the same texts.

The present checks approach this from the side of the findings. In `readBothWays`, `lines` and `tableLines` are both made by `entryLines`, and the function fails when the two lists differ. That compares what `ValueValidator::check` reports, which is one step away from the notes. `check` with a table probably builds its notes through `ofTable`, but I would have to confirm that in the validator, and a test should not rest on it.

The same holds in `countsEachCellOnce`. It counts the findings of `check(tableImage, &table)` and of `check(read, held)` against `expected`. Two counts can agree while the cells or the texts behind them differ. Comparing the notes themselves closes that gap, because each note is a byte offset together with a text.

I therefore want one small form in which two sets of notes can be compared. `noteLines` walks `offsets()`, which are ascending, and writes each offset with the result of `textAt` for a given image. Since `textAt` only returns the text while the image still holds what it became, a stale non-empty note shows up as an offset without its text, and the comparison fails there too. An empty file text looks the same as a stale note in this form, but its offset is still compared.

The natural place for the broad comparison is `readBothWays`, because crafted and random files can then share it. After the entries agree, it compares the notes of the read with those of `ofTable` and returns false with both lists in `why`. The message for differing entries is assembled in place today. A second message of the same shape would repeat that, so I move the joining into `bothLists`, which yields the same text for the command line case.

An alternative is to compare only sizes, or to compare `UnkeptTexts` objects directly. Sizes are too weak for the reason given for counts. The class declares no equality operator, and adding one would change a header for the sake of a test, so the string lists are the better choice. They also make a failed `QCOMPARE` readable.

In `fileTextThatDidNotFit` the table holds "99999" and "65546" for two cells of a 16-bit field, which store -31073 and 10. Today both are checked only as entries. With the new checks, `ofTable` must give exactly two notes, `textAt` must return "99999" and "65546" at the offsets of those entries, and `check` with these notes must list the same entries as `check` with the table.

`whichTextsAreKept` asks `note` about one text at a time, so it is the right place for the rule that decides what is kept. I put the same text into a table encoded from a zeroed image and require that `ofTable` gives the notes that `note` gave. For "65538" in `ToolIDChngTable` that is one note, and for "+2" it is none. The surrounding cells are zeros or empty texts, which every field keeps, so any extra note would be an error.

The second half of the contract is that a note concerns an image only while its cell holds the value the text became. `wrapped-integers.txt` suits this, since it has three such texts. "65538" becomes 2 in its 16-bit cell. When I set that cell to 3, `ofTable` must give two notes and none at that offset. When I set it back to 2, all three must return.

The edited image also allows a cross-check. `forgetChanged` on the complete notes should leave the same two that `ofTable` gives for the edited image, because both apply the same condition from different directions. Comparing the two results ties them together without repeating the expected cells by hand.

A zeroed image is a useful edge case. The text "4294967296" in the 32-bit `UsrSpeedArmValid` cell becomes 0, so a zeroed image does hold what that text became, and its note stays. The other two texts become non-zero values and must give no note. This separates "holds what it became" from the looser idea that the image was read from the file.

Reads by part need their own case, because there the notes are merged. `takeCells` receives the notes of a whole file and the cells that the read stored, and `Procedure` offers those cells as `lastTakenCells()`. I run the same merge with notes from the tables and compare the result with what `readData` leaves in its own `texts` after each read.

The order of those reads matters. The robot part of `other-robot-part.txt` brings one note, and the user part of `wrapped-integers.txt` adds three, which gives 4. The user part of `float-texts.txt` then replaces those three by four float texts, which gives 5. Reading all parts of `wrapped-integers.txt` last must drop the robot part's note as well, which leaves 3. So the sequence exercises adding, replacing and dropping. In each round I also compare the table's notes with `lastFileTexts()`, which covers the whole file whatever the mode.

Nothing in the program has to change for this, and no existing check is loosened. The comment of `readBothWays` has to say that the notes must agree as well, since it currently names only the entries as the condition for returning true. The parser and decoder that the table needs already come in with the support header that writes edited files, so no include is required.

@@ -39,6 +39,23 @@
     return lines;
 }
 
+// The notes as "offset text", in the order of their cells.
+QStringList noteLines(const ParameterImage& image, const UnkeptTexts& texts)
+{
+    QStringList lines;
+    const QList<int> offsets = texts.offsets();
+    for (int offset : offsets)
+        lines << QStringLiteral("%1 %2").arg(offset).arg(texts.textAt(image, offset));
+    return lines;
+}
+
+// Two lists that should be alike, one below the other, for a failed check.
+QString bothLists(const QStringList& lines, const char* otherTitle, const QStringList& otherLines)
+{
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- ") +
+           QLatin1String(otherTitle) + QStringLiteral(":\n") + otherLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestValueValidator : public QObject
@@ -58,7 +75,8 @@
     }
 
     // Reads the file as the program does and as the command line does; true
-    // when both list the same entries. notKept: the cells not kept, as
+    // when both list the same entries and the file's text table gives the
+    // notes that the program's read made. notKept: the cells not kept, as
     // "name row column text", sorted.
     static bool readBothWays(const QString& path, QStringList* notKept, QString* why)
     {
@@ -77,8 +95,13 @@
         const QStringList lines = entryLines(entries);
         const QStringList tableLines = entryLines(ValueValidator::check(image, &table));
         if (lines != tableLines) {
-            *why = QStringLiteral("\n") + lines.join(QLatin1Char('\n')) +
-                   QStringLiteral("\n--- command line:\n") + tableLines.join(QLatin1Char('\n'));
+            *why = bothLists(lines, "command line", tableLines);
+            return false;
+        }
+        const QStringList notes = noteLines(image, texts);
+        const QStringList tableNotes = noteLines(image, UnkeptTexts::ofTable(image, table));
+        if (notes != tableNotes) {
+            *why = bothLists(notes, "notes of the table", tableNotes);
             return false;
         }
         notKept->clear();
@@ -360,6 +383,13 @@
         QVERIFY(entries[0].describe().contains(QLatin1String("99999")));
         // Without the file only the value outside its limits remains.
         QCOMPARE(ValueValidator::check(read).size(), 1);
+
+        // The notes made from the table name the same two cells; "+10" is kept.
+        const UnkeptTexts texts = UnkeptTexts::ofTable(read, table);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.textAt(read, entries[0].offset), QStringLiteral("99999"));
+        QCOMPARE(texts.textAt(read, entries[1].offset), QStringLiteral("65546"));
+        QCOMPARE(entryLines(ValueValidator::check(read, texts)), entryLines(entries));
     }
 
     // A cell counts once: as a file text not kept where its text was not
@@ -429,6 +459,11 @@
         const FindingCount expected{outside, notKept};
         QCOMPARE(FindingCount::of(ValueValidator::check(tableImage, &table)), expected);
         QCOMPARE(FindingCount::of(ValueValidator::check(read, held)), expected);
+        // The table's notes are the read's, cell for cell.
+        const UnkeptTexts tableTexts = UnkeptTexts::ofTable(tableImage, table);
+        QCOMPARE(tableTexts.size(), notKept);
+        QCOMPARE(noteLines(tableImage, tableTexts), noteLines(read, held));
+        QCOMPARE(FindingCount::of(ValueValidator::check(read, tableTexts)), expected);
         ValueValidator::setHeldTexts(&held);
         const FindingCount counted = ValueValidator::count(read);
         const QVector<LimitEntry> entries = ValueValidator::check(read);
@@ -550,6 +585,15 @@
         UnkeptTexts texts;
         texts.note(image, field, 0, 1, text);
         QCOMPARE(texts.isEmpty(), kept);
+
+        // The same text in a table whose other cells are all kept.
+        IO::Parser parser;
+        parser.loadInfo();
+        ParameterTextTable table;
+        parser.makeTable(table);
+        QVERIFY(IO::Decoder().encode(table, ParameterImage()));
+        table[QLatin1String(field.name)][0][1] = text;
+        QCOMPARE(noteLines(image, UnkeptTexts::ofTable(image, table)), noteLines(image, texts));
     }
 
     // The crafted files: what the program's read notes is what the command
@@ -641,6 +685,75 @@
         }
     }
 
+    // The notes made from a table concern the image they are made for: a cell
+    // that holds another value than its text became gets none.
+    void tableNotesNeedTheStoredValue()
+    {
+        ParameterImage image;
+        ParameterTextTable table;
+        QVERIFY(readWithTable(testDataPath("wrapped-integers.txt"), image, table));
+        const FieldDef& tool = fieldNamed("ToolIDChngTable");
+        const int toolOffset = ParameterLayout::cellOffset(tool, 0, 1);
+        const UnkeptTexts all = UnkeptTexts::ofTable(image, table);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.textAt(image, toolOffset), QStringLiteral("65538"));
+
+        ParameterImage edited = image;
+        QVERIFY(edited.setI16(tool, 0, 1, 3));
+        const UnkeptTexts left = UnkeptTexts::ofTable(edited, table);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(!left.offsets().contains(toolOffset));
+        // Forgetting the edited cell leaves the same notes.
+        UnkeptTexts applied = all;
+        applied.forgetChanged(edited);
+        QCOMPARE(noteLines(edited, left), noteLines(edited, applied));
+
+        // 65538 becomes 2 in 16 bits: with that value the note is back.
+        QVERIFY(edited.setI16(tool, 0, 1, 2));
+        QCOMPARE(noteLines(edited, UnkeptTexts::ofTable(edited, table)), noteLines(image, all));
+
+        // 4294967296 becomes 0, which an empty image holds as well.
+        const int speedOffset = ParameterLayout::cellOffset(fieldNamed("UsrSpeedArmValid"), 0, 1);
+        QCOMPARE(UnkeptTexts::ofTable(ParameterImage(), table).offsets(), QList<int>{speedOffset});
+    }
+
+    // Reads by part: the notes made from each file's table, taken over for
+    // the cells that the read stored, are the notes the reads leave.
+    void partReadsTakeTheTableNotes()
+    {
+        struct PartRead
+        {
+            const char* file;
+            int mode;
+            int noted; // after this read
+        };
+        const PartRead reads[] = {
+            {"other-robot-part.txt", IO::Procedure::RobotPart, 1},
+            {"wrapped-integers.txt", IO::Procedure::UserPart, 4},
+            {"float-texts.txt", IO::Procedure::UserPart, 5},
+            {"wrapped-integers.txt", IO::Procedure::AllParts, 3},
+        };
+        ParameterImage image = defaultImage();
+        UnkeptTexts texts;
+        UnkeptTexts tableTexts;
+        IO::Procedure procedure;
+        DataProviderErrorRecord error;
+        for (const PartRead& part : reads) {
+            const QString path = testDataPath(part.file);
+            QVERIFY2(procedure.readData(image, path, part.mode, error, &texts), part.file);
+            ParameterImage fileImage;
+            ParameterTextTable table;
+            QVERIFY2(readWithTable(path, fileImage, table), part.file);
+            const UnkeptTexts ofFile = UnkeptTexts::ofTable(fileImage, table);
+            // The whole file's notes, whatever part was stored.
+            QCOMPARE(noteLines(fileImage, ofFile),
+                     noteLines(procedure.lastFileImage(), procedure.lastFileTexts()));
+            tableTexts.takeCells(ofFile, procedure.lastTakenCells());
+            QCOMPARE(tableTexts.size(), part.noted);
+            QCOMPARE(noteLines(image, tableTexts), noteLines(image, texts));
+        }
+    }
+
     // A read by part brings the texts of the cells it stores and leaves the
     // notes of the others; a note tells about an image only while the cell
     // holds what the text became, and the store's notes count wherever the
